The configuration fuzz target says it runs the store on arbitrary files, but it only rereads the input's program configuration file and compares the entries. It never sets a value over that file, so the promise that the store changes only the line of the key it set goes unfuzzed on odd line ends, duplicate keys or text after "[END]". Please have the target set both a key of its own and a key the input already holds. Each must read back, other entries must stay, and the user's other bytes must survive. A refused key or failed write must leave the file untouched.

The header comment of this target promises the store on arbitrary files and says that a configuration that was written back must read back to the same entries. The end of LLVMFuzzerTestOneInput does less than that. It compares each reread entry with the loaded one by key, value and overridden, and then returns 0. No value is set at that point, so what gets compared is two reads of the input's program file and not the result of a write.

The missing part is the riskiest one. ConfigStore documents that it changes only the lines of keys the program set and keeps every other byte as it stands on disk. A new key goes just before "[END]" or at the end of the file. Bugs in such code tend to sit at a last line without a line end, a lone CR, a zero byte inside a line, or a key given twice. A fuzzer finds these shapes easily, but only if the write runs on the file that the input supplies. Another check in the file probably covers setting a value over a small fixed file; that is useful for odd keys and values, but says nothing about odd files.

I put the new check after the reread comparison, because by then the program file is known to be readable and the read-only properties have been checked on the untouched bytes. Each call of CheckWriteBack takes its own snapshot with ReadFileBytes, so a second call can work on the file the first one left. I call it twice: once with a constant key, FUZZ_ADDED, which the input will rarely contain, and once with the key of the last loaded entry. The last entry is the better choice of an existing key, because keys that only the program file gives come after those of the defaults. Calling back() should be safe, since a program file can only be found through a name that the defaults give as an entry.

For the bytes, I considered predicting the exact file text after the write. That would copy the store's rules for line ends and for the place of a new line into the fuzzer, and the two copies could then share a mistake. ReplacedBytes asks a simpler question: once the shared start and the shared end of the old and new file are taken away, which old bytes are left? For a key that the file lacks, the answer must be none, because the write is a pure insertion. For a key that the file already has, the remaining bytes must lie within one line, so they may contain neither CR nor LF.

Take a program file holding "[A] = x", LF, "[END]", LF, "junk". Today the loop compares A and x with themselves and the function returns 0. With the new check, FUZZ_ADDED is set to 1 and its line should land before "[END]". The shared start and shared end then cover the whole old file, so ReplacedBytes is empty. If the write dropped "junk", the replaced bytes would not be empty and the check would abort.

On the second call the key is A, assuming the defaults do not already hold it. Its value x becomes 1. The old and new files share everything up to the "x" and everything from the following LF on, so the replaced text is just "x", which contains no line end. The reread must then give 1 for A and leave FUZZ_ADDED as it was.

The value has to differ from the one the key already has, because the store writes only keys set to a new value. I therefore use "1", or "2" when the key already reads "1". One field needs care: the new value can happen to equal the default, and then the overridden flag of the set key may legitimately change. For the set key I check only its position and value, while every other entry must also keep its overridden flag.

A key read from a file is not always one that SetValue accepts, since it refuses brackets and "=" in keys. In that case nothing should be written and WriteFailure should be empty. The constant key has no such excuse and must be accepted.

A write may also fail for an honest reason. The input chooses the file name, and if the atomic replacement uses a longer temporary name, a name near the system's limit could make it fail. I do not treat that as a finding. The documented contract is that the file stays as it was and WriteFailure says why, and both are checked.

The price is up to four more loads and up to two more file replacements for each input that reaches this point, which I accept. As regression seeds I would keep inputs with a last line without a line end, lone CR ends, a key given twice, and text after "[END]". The header comment also has to mention the new byte-level property.

@@ -1,5 +1,7 @@
 // The configuration entry scan and the store on arbitrary files. The input is the defaults file, a 0x1E byte,
-// then the program configuration file. A configuration that was written back must read back to the same entries.
+// then the program configuration file. A configuration that was written back must read back to the same entries,
+// and the write-back of one key must keep every byte of the user's file outside that key's line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,8 @@
 constexpr const char* kDefaultsName = "Kestrovan.defaults";
 // A value never starts with a blank, so no configuration can name this file.
 constexpr const char* kProbeName = " probe.defaults";
+// The key the target itself sets over the input's program file; an input may hold it too.
+constexpr const char* kAddedKey = "FUZZ_ADDED";
 
 // The defaults file names the program file relative to its own directory. A "/" in that name could reach
 // any file on the machine, for reading and for the write-back, so every "/" outside a comment line becomes
@@ -53,6 +57,21 @@
     return names;
 }
 
+// The bytes of before that are left once the start and the end it shares with after are taken away.
+std::string_view ReplacedBytes(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return before.substr(head, before.size() - head - tail);
+}
+
 void CheckLookups(const ConfigStore& store)
 {
     const std::vector<ConfigEntry>& entries = store.Entries();
@@ -87,6 +106,51 @@
         FUZZ_CHECK(again.GetValue(std::string(key)) == value);
     }
     dir.Clear();
+}
+
+// One key set over the program file as it is on disk: it reads back with its new value, the other entries stay, and
+// no byte outside the key's own line is lost. A refused key or a failed write leaves the file as it was.
+void CheckWriteBack(const std::string& defaultsPath, const std::string& programPath, const std::string& key)
+{
+    const std::string before = ReadFileBytes(programPath);
+    std::vector<ConfigEntry> entries;
+    std::string value;
+    bool hadKey = false;
+    bool inFile = false;
+    {
+        ConfigStore store(defaultsPath);
+        entries = store.Entries();
+        hadKey = store.HasKey(key);
+        inFile = store.ProgramConfigSets(key);
+        value = store.GetValue(key) == "1" ? "2" : "1"; // never the value the key already has
+        const bool accepted = store.SetValue(key, value);
+        FUZZ_CHECK(accepted || key != kAddedKey);
+        const bool written = store.WriteProgramConfig();
+        FUZZ_CHECK(accepted || !written);
+        if (!written) {
+            FUZZ_CHECK(store.WriteFailure().empty() == !accepted);
+            FUZZ_CHECK(ReadFileBytes(programPath) == before);
+            return;
+        }
+        FUZZ_CHECK(store.KeptUserValues().empty());
+    }
+    const std::string after = ReadFileBytes(programPath);
+    const std::string_view replaced = ReplacedBytes(before, after);
+    FUZZ_CHECK(inFile || replaced.empty()); // a new key only inserts
+    FUZZ_CHECK(replaced.find_first_of("\r\n") == std::string_view::npos);
+
+    const ConfigStore again(defaultsPath);
+    CheckLookups(again);
+    FUZZ_CHECK(again.ProgramConfigSets(key));
+    FUZZ_CHECK(again.GetValue(key) == value);
+    const std::vector<ConfigEntry>& reread = again.Entries();
+    FUZZ_CHECK(reread.size() == entries.size() + (hadKey ? 0 : 1));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(reread[i].key == entries[i].key);
+        // The set key's new value may be its default, so its overridden flag is free to change.
+        FUZZ_CHECK(entries[i].key == key || reread[i].value == entries[i].value);
+        FUZZ_CHECK(entries[i].key == key || reread[i].overridden == entries[i].overridden);
+    }
 }
 
 } // namespace
@@ -168,5 +232,9 @@
         FUZZ_CHECK(reread[i].value == loaded[i].value);
         FUZZ_CHECK(reread[i].overridden == loaded[i].overridden);
     }
+
+    // Now with something set. The defaults name the program file, so there is at least that entry.
+    CheckWriteBack(defaultsPath, programPath, kAddedKey);
+    CheckWriteBack(defaultsPath, programPath, loaded.back().key);
     return 0;
 }
